When a round ends, won or lost, the board pauses its planes' weapons, but only the planes standing on it at that moment. A plane that reaches the board while a banner is still up gets no pause, so it can fire at an emptied field next to silent neighbours. Please make the pause hold for the whole end-of-wave sequence, including planes that arrive during it, and let all of them resume together when the next wave is ready. Banners, penalty, round numbers and enemy reload should stay as they are.

RefreshStateShooter is a one-shot call. It walks the occupants of the board at that instant and calls SetStatePause on each of them. Nothing in it remembers that the board is in a paused phase, so an occupant that arrives one frame later is not affected by it.

The two end-of-wave sequences rely on that one-shot call. Enumerator_Animation_NextWave pauses in its first statement, then waits a frame, the whole new-wave banner and another frame before it reloads the enemies and calls RefreshStateShooter(true). Enumerator_Animation_EndGame also pauses in its first statement, and the next pause comes only when it reaches Enumerator_Animation_NextWave, after the game-over banner. Neither sequence switches the touches off in these lines, so the player can probably still merge planes and open boxes while a banner is up.

Take a cleared round with three planes on the board. The present code pauses those three. If the player opens a box during the new-wave banner and a fourth plane appears, that plane gets no SetStatePause(false, false) at all, and its first call from here is the resume at the end. In a lost round, a plane that arrives during the game-over banner stays unpaused until Enumerator_Animation_NextWave begins, and one that arrives during the new-wave banner is missed completely. A plane that was already paused may also start its weapon again when it lands from a drag, which I infer and have not confirmed.

The pause therefore has to last as long as the sequence. Is_game_over_loading already describes exactly that period: EnableGameOver and EnableNextGame set it before they start anything, and Enumerator_Animation_NextWave clears it right after the shooters resume. I add a small routine, HoldShooters, which pauses every occupant, waits for the next frame, and repeats while IsGameOverLoading() is true. With the same fourth plane, the next pass reaches it, and RefreshStateShooter(true) later resumes all four together.

The other obvious approach is to pause at the moment of placement, wherever a plane is put on the board. That needs the check in each path that places or reactivates a plane, and any path added later could forget it. Repeating RefreshStateShooter(false) after each banner would not help either, because by then the plane has already been firing for the length of that banner. Polling costs one walk over a small grid per frame, and only during the sequences.

HoldShooters can be a free coroutine local to this source file, because RefreshStateShooter and IsGameOverLoading are public members of the board. The class declaration stays as it is. The board starts the routine with its own StartRoutine, so the routine is owned by the board and the reference it keeps cannot outlive it. If the board is disabled, the hold stops along with the sequence it accompanies.

The order of the two StartRoutine calls matters. A started routine runs at once until its first wait, so starting the hold first pauses the field before the sequence does anything, as happens today. The flag must already be set at that point, otherwise the loop would end immediately, and both callers do set it first. With the hold in place, the RefreshStateShooter(false) calls at the top of the two sequences are redundant, so I remove them and leave the pausing to one routine.

The end of the sequence is the delicate part, because a late pass of the hold must not silence planes that have just resumed. RefreshStateShooter(true) and the clearing of Is_game_over_loading run without a wait between them, so the hold can only run before both or after both. If it runs before, the resume overrides its pause. If it runs after, it finds the flag cleared and ends. In a lost round the flag stays set through Enumerator_Animation_EndGame and into Enumerator_Animation_NextWave, so one hold covers both banners.

Some limits remain. A new plane is caught at the next pass and not at the instant it appears, so it may still be active for part of a frame. The hold also calls SetStatePause(false, false) repeatedly on planes that are already paused. That should have no further effect, since the call only states the wanted condition, but the plane's implementation still has to be checked for side effects such as restarting a timer. If a new sequence were to start before the old hold noticed the cleared flag, two holds would run for a while, repeat the same pause and end on the same flag.

A test should start EnableNextGame, place a plane while the banner is running, advance a couple of frames and expect that plane to be paused, then run the sequence to its end and expect it to be shooting along with the others. A second test should do the same through EnableGameOver, with a plane placed during each of the two banners. It is also worth checking a few frames past the end that no plane is paused again. The frame order of the banners, the coin penalty and the reload does not change, so existing expectations about them should hold.

@@ -26,6 +26,23 @@
 #include "reward/robux_converter_manager.h"
 #include "ui/sound_manager_extension.h"
 
+namespace {
+
+// Keeps the weapons silent for as long as an end-of-wave sequence runs. One pause at the start
+// would reach only the planes standing on the board at that moment; a plane that a merge or an
+// opened box puts there during a banner is caught by the next frame's pass.
+// The board must own this routine, so that it stops with the board, and must have marked the
+// sequence as running before it starts this, or the hold ends at once. It never resumes the
+// shooters: the sequence does that when the next wave is loaded.
+engine::Routine HoldShooters(GameManager& board) {
+  while (board.IsGameOverLoading()) {
+    board.RefreshStateShooter(false);
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 // A reward box is the player's once paid: a board without room owes it rather than losing it.
 void GameManager::SetRandomReward() {
   // The placement is tried only when a slot is free, and a failed placement counts like a full
@@ -106,6 +123,8 @@
   if (ApplicationManager* application = ApplicationManager::Instance) application->CheckUnlockLevelRate();
 }
 
+// Reaches the occupants of this moment only; a pause that must also cover planes still to come is
+// repeated by HoldShooters.
 void GameManager::RefreshStateShooter(bool state) {
   ForEachOccupant([state](NodeComponent& node, int, int) { node.SetStatePause(state, false); });
 }
@@ -180,12 +199,17 @@
 void GameManager::EnableGameOver() {
   if (Is_game_over_loading) return;
   Is_game_over_loading = true;
+  // The hold goes first: it pauses the planes at once, before the sequence touches the enemies. It
+  // lasts through both banners of a lost round.
+  StartRoutine(HoldShooters(*this));
   StartRoutine(Enumerator_Animation_EndGame());
 }
 
 void GameManager::EnableNextGame() {
   if (Is_game_over_loading) return;
   Is_game_over_loading = true;
+  // As for a lost round, the planes are paused before the sequence begins.
+  StartRoutine(HoldShooters(*this));
   StartRoutine(Enumerator_Animation_NextWave());
   // The reward and the event both depend on there being a listener; the reward goes first, and
   // both receive the same round number as text.
@@ -196,10 +220,10 @@
   }
 }
 
-// Plays a lost round: stop the field, take the coin penalty, show it, step the round back, then
-// hand over to the next-wave sequence, which reloads the enemies and resumes the shooters.
+// Plays a lost round: clear the field, take the coin penalty, show it, step the round back, then
+// hand over to the next-wave sequence, which reloads the enemies and resumes the shooters. Until
+// then HoldShooters, started beside this routine, keeps them paused.
 engine::Routine GameManager::Enumerator_Animation_EndGame() {
-  RefreshStateShooter(false);
   if (EnemyManager* enemies = EnemyManager::Instance) {
     enemies->RemoveLevel();
     enemies->IsReady = false;
@@ -229,9 +253,8 @@
 }
 
 // Serves both a cleared and a lost round; LevelRound must already hold the round to load, as it is
-// only read here.
+// only read here. The shooters are already held when it begins (HoldShooters); it resumes them.
 engine::Routine GameManager::Enumerator_Animation_NextWave() {
-  RefreshStateShooter(false);
   co_await engine::NextFrame{};
   if (EnemyManager* enemies = EnemyManager::Instance) enemies->IsReady = false;
   co_await ShowNewWaveBanner();
@@ -243,7 +266,10 @@
     // Ready only after the reload, so the enemies don't start on the old level.
     enemies->IsReady = true;
   }
+  // Resumes the planes that arrived during the banners along with the others.
   RefreshStateShooter(true);
-  // Cleared last: until the shooters run again, no new end of round can begin.
+  // Cleared last: until the shooters run again, no new end of round can begin. This also ends
+  // HoldShooters. No wait may come between the resume and this line, or the hold would pause the
+  // shooters once more with nothing left to resume them.
   Is_game_over_loading = false;
 }
